Draws from small ranges should use less of the thread's random buffer. Today random_below takes a full 64-bit word for every draw, even when the bound is 24 or 60 or the size of a text alphabet, so generating text and dates empties the buffer much faster than the results require. Bounds up to 2^24, and ranges that span exactly 32 bits, should cost fewer random bytes per draw. Results must stay uniform without modulo bias, existing signatures must stay as they are, and larger bounds should keep drawing 64-bit words.

random_below gets its randomness from random_u64 whatever the bound is. That call copies eight bytes out of the thread's buffer, the function multiplies them by the bound as a 128-bit product, and the high 64 bits are the result. A bound of 24 needs fewer than five bits of information, so nearly all of those eight bytes are wasted. The arithmetic is correct and unbiased; the problem is only how much of the buffer each draw uses.

This matters because small bounds are the normal case in this program. Text generation calls random_below once per character with the alphabet's size, hours and minutes are drawn with bounds of 24 and 60, and month and year go through random_between with spans that are just as small. Each of those draws moves used_ forward by eight, so refill() runs four times as often as it would if two bytes were enough. I have no measurement of how much time that takes, but long text columns probably feel it most.

Multiply-and-reject does not depend on a 64-bit word. With a 16-bit word x, the product x*bound fits in 32 bits, its high 16 bits are the candidate result, and its low 16 bits decide whether to reject. So I want one template, draw_below, parameterised on the word type and on a product type twice as wide, and random_below only chooses the width. The alternative of writing the loop once per width would leave three copies of subtle code that must agree. Falling back to a plain modulo on a small word would be shorter, but it would bring back the bias that the rejection step removes.

The choice of width needs a rule. A 16-bit word could serve any bound below 65536, but the modulo that computes the threshold runs whenever low is less than bound, which happens in roughly bound/65536 of the draws. For a bound of 40000 that is more than half of them. I therefore use a word only when the bound is at most 1/256 of that word's range: 16 bits up to a bound of 256, 32 bits up to 2^24, and 64 bits above that. The division then stays rare on both narrow paths, and a rejection is rarer still.

One range deserves its own line in random_between. When hi - lo equals UINT32_MAX, the bound passed on is 2^32, which is above 2^24 and would take the 64-bit path. Yet a single random_u32 covers that span exactly, with no rejection at all. A signed 32-bit column drawn over its full range is probably the commonest way to reach this case, so the check sits next to the existing one for UINT64_MAX. Adding the 32-bit value to lo cannot overflow, because lo plus the span is hi.

C++ integer promotion is the main trap in the generic version. For a 16-bit bound of 24, 0 - bound is computed as int and gives -24, and -24 % 24 is 0. The threshold would then always be 0, nothing would be rejected, and the results would be slightly biased without any visible failure. Casting the difference back to Word first gives 65512, and 65512 % 24 is 16, which is 2^16 mod 24 as it should be. The 32-bit and 64-bit instances are not affected by the promotion, but the same cast is harmless there.

Two example words show that the method carries over. With a bound of 24, the present code rejects the 64-bit word 2^63: the product is exactly 12 * 2^64, low is 0, and the threshold is 16. The 16-bit version treats the word 32768 the same way, because 32768 * 24 is 12 * 65536, so low is 0 and the word is rejected. For the word 40000 the product is 960000, the high half is 14 and the low half is 42496, so 14 is returned at once. After rejection 65520 words remain, which is exactly 2730 for each of the 24 results.

ThreadBytes has to hand out words of three sizes, so a member template next<Word>() replaces take(). The refill condition keeps its meaning: if fewer bytes remain than the word needs, the rest is dropped and the buffer is refilled. With words of two, four and eight bytes the remainder is always even, so at most six bytes are lost at a refill. The copy still goes through memcpy, so a 64-bit word may start at any offset. random_u32 and random_u64 become single calls to next and still take four and eight bytes.

For callers, the signatures and the set of possible results stay as they are. A bound of 0 is outside the documented contract, but it returns 0 today, and it still does on the 16-bit path, because the product is 0 and low < bound is false. A bound of 1 also always gives 0.

Tests should check that results stay below the bound on both sides of each switch, so at 256 and 257 and at 2^24 and 2^24 + 1. A test with a small bound such as 3 should see every value over many draws, and a range with a span of UINT32_MAX should stay between lo and hi with a nonzero lo. The rejection bias is too small for a quick statistical test to catch, so the threshold cast needs a careful review instead.

@@ -6,16 +6,20 @@
 #include <cstring>
 #include <cerrno>
 #include <exception>
+#include <limits>
 
 namespace velmorine::batch_insert {
 namespace {
 
 class ThreadBytes {
  public:
-  void take(void* out, std::size_t n) {
-    if (n > buffer_.size() - used_) refill();
-    std::memcpy(out, buffer_.data() + used_, n);
-    used_ += n;
+  template <typename Word>
+  Word next() {
+    Word v;
+    if (sizeof v > buffer_.size() - used_) refill();
+    std::memcpy(&v, buffer_.data() + used_, sizeof v);
+    used_ += sizeof v;
+    return v;
   }
 
  private:
@@ -34,38 +38,50 @@
   return bytes;
 }
 
+// Lemire's multiply-and-reject on random words of type Word: the high word of
+// x*bound is uniform once the low words that would over-represent some results
+// are rejected. Product is the unsigned type twice as wide as Word.
+template <typename Word, typename Product>
+std::uint64_t draw_below(Word bound) {
+  ThreadBytes& bytes = thread_bytes();
+  Product m = static_cast<Product>(bytes.next<Word>()) * bound;
+  auto low = static_cast<Word>(m);
+  if (low < bound) {
+    // The inner cast undoes the promotion of a 16-bit Word to int.
+    auto threshold = static_cast<Word>(static_cast<Word>(0 - bound) % bound);
+    while (low < threshold) {
+      m = static_cast<Product>(bytes.next<Word>()) * bound;
+      low = static_cast<Word>(m);
+    }
+  }
+  return static_cast<std::uint64_t>(m >> std::numeric_limits<Word>::digits);
+}
+
 }  // namespace
 
 std::uint32_t random_u32() {
-  std::uint32_t v;
-  thread_bytes().take(&v, sizeof v);
-  return v;
+  return thread_bytes().next<std::uint32_t>();
 }
 
 std::uint64_t random_u64() {
-  std::uint64_t v;
-  thread_bytes().take(&v, sizeof v);
-  return v;
+  return thread_bytes().next<std::uint64_t>();
 }
 
-// Lemire's multiply-and-reject: the high word of x*bound is uniform once the
-// low words that would over-represent some results are rejected.
+// A narrow word is used only when the bound is at most 1/256 of its range, so
+// that rejection, and the division that decides it, stay rare.
 std::uint64_t random_below(std::uint64_t bound) {
-  unsigned __int128 m = static_cast<unsigned __int128>(random_u64()) * bound;
-  auto low = static_cast<std::uint64_t>(m);
-  if (low < bound) {
-    std::uint64_t threshold = (0 - bound) % bound;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(random_u64()) * bound;
-      low = static_cast<std::uint64_t>(m);
-    }
-  }
-  return static_cast<std::uint64_t>(m >> 64);
+  if (bound <= (std::uint64_t{1} << 8))
+    return draw_below<std::uint16_t, std::uint32_t>(static_cast<std::uint16_t>(bound));
+  if (bound <= (std::uint64_t{1} << 24))
+    return draw_below<std::uint32_t, std::uint64_t>(static_cast<std::uint32_t>(bound));
+  return draw_below<std::uint64_t, unsigned __int128>(bound);
 }
 
 std::uint64_t random_between(std::uint64_t lo, std::uint64_t hi) {
   std::uint64_t span = hi - lo;
   if (span == UINT64_MAX) return random_u64();
+  // One 32-bit word covers this span exactly, with nothing to reject.
+  if (span == UINT32_MAX) return lo + random_u32();
   return lo + random_below(span + 1);
 }
 
